The hint box tests leave gaps. After the focus is lost, the check that the hint stays away covers game time only, although the wait for a hint to appear also allows real time. It also looks only once, at the end. Being minimised is tested only through the real window manager, which may take the focus away as well, so that case is not proved by itself. Nothing checks that a hint dismissed by losing the focus can return after the pointer has been elsewhere. Please cover these cases, so that a hint that lingers, creeps back or never returns is caught.

RestOnExit warps the pointer to (502, 444) and gives the hint up to 40 rounds to show. Each round sleeps 25 ms of real time and runs 0.05 s of the stepped clock, so the hint has about 1 s of real time and at least 2 s of game time. Both clocks move because the fixture gives the game a SteppedClock, while SDL's events arrive in real time. From these lines I cannot tell which clock the hint's delay reads, and the tests should not depend on the answer.

LosingTheFocusTakesTheHintAway does depend on it. It pushes SDL_WINDOWEVENT_FOCUS_LOST, calls Run(1.0) and looks once. Run never sleeps and the stepped clock moves as fast as frames render, so very little real time may pass. The message promises that the hint "stays away while the pointer rests", yet the wait is shorter than the one that brought the hint up, on both clocks.

Suppose focus loss only hid the hint, and the hint came back after half a second of real time. Today, Run(1.0) would probably return before that half second was over, HintShowing would be false and the test would pass. With the same 40 rounds that RestOnExit gets, the hint returns at about the twentieth round, the wait stops there and the expectation fails. The single look at the end has a second weakness: a hint that returned and went again within that second would be missed. Looking after each round catches it, provided it is still up when the round ends.

So I move the waiting loop out of RestOnExit into HintComes, which answers whether a hint shows within that allowance. RestOnExit returns its answer after the warp, and the other tests expect false from it while the pointer rests. I prefer this to raising the number passed to Run, because a larger number still adds no real time. It also keeps the positive and the negative wait equal: if someone lengthens the allowance for a slow display, the proof of absence grows with it.

HintComes returns true at once when a hint is already up. A failure there alone would not say whether the hint never went or came back. Each event test therefore first expects HintShowing to be false shortly after the event, and only then waits. That first check comes after 0.05 s of game time, much sooner than the full second the focus test allows now, which fits a hint that should go as soon as the event arrives.

Minimising needs a case of its own. HostedWindow suppresses the tooltip in both OnFocusLost and OnConcealed, and a real Minimize probably causes a focus loss too. The existing test could then pass on the focus loss alone, even if the minimised event did nothing. Pushing SDL_WINDOWEVENT_MINIMIZED by itself separates the two paths. The window is not really minimised in that case, so the pointer still rests on Exit and nothing else keeps the hint down. I keep the test with the real Minimize, since only that one exercises the window manager, and I let it also wait the full allowance after its present check.

The opposite fault is untested as well: a suppression that never ends would satisfy every present expectation made after an event. HostedWindow's comment says the hint shows again only once the pointer has moved to another control. The new case loses the focus, moves the pointer to the middle of the 3D view, returns to Exit and expects the hint. The view's place comes from TForm1's constants, which give (229, 264), so I need no second guessed button position. Four rounds there leave 100 ms of real time for the motion event to arrive. Before the pointer returns, the test asserts that no hint is up, because otherwise RestOnExit could succeed on a leftover.

Two tests now need to push a window event, and the return case needs one too, so a small helper fills in the SDL_Event with the main window's id and runs a few frames. It also expects SDL_PushEvent to return 1. Without that, an event that never reached the queue would look like a fault of the hint box rather than of the test's own setup.

The cost is real time: each wait for absence takes about 1 s, because it must run to its end when all is well. Three such waits are acceptable for display tests that already sleep. What remains to be checked is that the dispatcher hands a pushed minimised event to OnConcealed; the comment on that handler says it covers a window that was minimised or hidden, so I expect it does.

@@ -1,6 +1,6 @@
 // The hint box of the real main window: shown once the pointer has rested on a button,
-// and gone as soon as the window is minimised or loses the focus, not left on the
-// desktop.
+// gone as soon as the window is minimised or loses the focus, not left on the desktop,
+// and back once the pointer has been elsewhere and rests on the button again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +44,35 @@
       game_->Main().Frame();
     }
   }
+  // One round of waiting, on the real clock as well as on the stepped one.
+  void Wait() {
+    SDL_Delay(25);
+    Run(0.05);
+  }
+  // Whether a hint shows within the time a resting pointer is given to bring one.
+  bool HintComes() {
+    for (int i = 0; i < 40 && !game_->Main().HintShowing(); ++i) Wait();
+    return game_->Main().HintShowing();
+  }
   // The pointer rests on the Exit button until its hint shows.
   bool RestOnExit() {
     SDL_WarpMouseInWindow(game_->Main().Handle(), 502, 444);
-    for (int i = 0; i < 40 && !game_->Main().HintShowing(); ++i) {
-      SDL_Delay(25);
-      Run(0.05);
-    }
-    return game_->Main().HintShowing();
+    return HintComes();
+  }
+  // The pointer goes to the middle of the 3D view.
+  void MoveToView() {
+    SDL_WarpMouseInWindow(game_->Main().Handle(), shell::TForm1::kViewerLeft + shell::TForm1::kViewerWidth / 2,
+                          shell::TForm1::kViewerTop + shell::TForm1::kViewerHeight / 2);
+    for (int i = 0; i < 4; ++i) Wait();
+  }
+  // The main window gets this one window event, without the window manager's part in it.
+  void Tell(Uint8 window_event) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = window_event;
+    event.window.windowID = game_->Main().WindowId();
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+    Run(0.05);
   }
 
   platform::SteppedClock clock_{100.0, 100000};
@@ -67,17 +88,30 @@
     Run(0.1);
   }
   EXPECT_FALSE(game_->Main().HintShowing());
+  EXPECT_FALSE(HintComes()) << "and stays away while the window is minimised";
+}
+
+// Minimising may take the focus as well; here the window keeps it.
+TEST_F(HintBoxTest, TheMinimisedEventAloneTakesTheHintAway) {
+  ASSERT_TRUE(RestOnExit());
+  Tell(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_FALSE(game_->Main().HintShowing());
+  EXPECT_FALSE(HintComes()) << "and stays away while the pointer rests";
 }
 
 TEST_F(HintBoxTest, LosingTheFocusTakesTheHintAway) {
   ASSERT_TRUE(RestOnExit());
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = game_->Main().WindowId();
-  SDL_PushEvent(&lost);
-  Run(1.0);
-  EXPECT_FALSE(game_->Main().HintShowing()) << "and stays away while the pointer rests";
+  Tell(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(game_->Main().HintShowing());
+  EXPECT_FALSE(HintComes()) << "and stays away while the pointer rests";
+}
+
+TEST_F(HintBoxTest, TheHintShowsAgainOnceThePointerHasBeenElsewhere) {
+  ASSERT_TRUE(RestOnExit());
+  Tell(SDL_WINDOWEVENT_FOCUS_LOST);
+  MoveToView();
+  ASSERT_FALSE(game_->Main().HintShowing()) << "no hint is left before the pointer returns";
+  EXPECT_TRUE(RestOnExit());
 }
 
 }  // namespace
